Positions erased from a HashIndex keep using up room. Each erased slot still counts towards the half-full limit, so an owner that keeps removing and adding entries forces periodic rehashes although its live count never rises. Such a rehash can even shrink a table that Reserve had made larger, which defeats the reservation. Probes also have to step over the dead slots. Erasing should give the room back at once, so that only live positions count towards growth and reserved room survives churn. Lookups must keep finding what they find today. A table may keep its size after erases.

Erase today overwrites the matching slot with kDeleted, decrements used_ and increments deleted_. The slot is not free afterwards: Insert probes on until it meets kEmpty, as its comment about tombstones says, and its growth check adds deleted_ to used_. Room taken by an erased position therefore comes back only when Rehash builds a new array and resets deleted_ to 0, or when Clear empties the whole table.

This matters because the owners do erase and insert over time. Dictionary, EntryTable and plistDict all call both Insert and Erase on their index. Take a 16-slot table in which one position is inserted and erased repeatedly. After eight such pairs, used_ is 0 and deleted_ is 8, so the next Insert computes (0 + 8 + 1) * 2 = 18, which exceeds 16, and calls Grow. Grow picks 16 slots again, so the table allocates a fresh array of the same size merely to drop dead slots, and the cycle then repeats.

The effect on Reserve is worse. Reserve(100) on an empty table chooses 256 slots, the first power of two that is at least 202. After 128 insert and erase pairs, the next Insert sees (0 + 128 + 1) * 2 = 258, which is more than 256. Grow sizes the table from used_ alone, so it chooses 16 slots. The reserved room is gone, and adding 100 positions then grows the table again, although Reserve is meant to prevent exactly that.

One remedy would be to let Insert reuse the first tombstone it passes. That reduces the build-up, but dead slots still lengthen probes until something lands on them, and the growth check still has to count them. It could also place a new position ahead of an older one with the same hash, and Find returns the first match in probe order. Another remedy would be to stop Grow from shrinking the table, but the periodic rehashes would remain. I prefer to stop creating tombstones at all.

With linear probing, Erase can close the gap itself. After it finds the wanted slot, it treats that index as a hole and walks forward until it reaches an empty slot. Each slot on the way holds its full hash in the upper 32 bits, so its home index is available without asking the owner for a key. A slot may move into the hole if its probe from home passes through the hole, which means that its distance from home is at least its distance from the hole. When a slot moves, the index it leaves becomes the new hole. The last hole becomes kEmpty.

For example, take a 16-slot table with position 0 under hash 3, position 1 under hash 3 and position 2 under hash 4, inserted in that order. They occupy slots 3, 4 and 5. Today Erase(3, 0) leaves kDeleted in slot 3, and both other positions stay where they are. With the new code, position 1 moves to slot 3 and position 2 moves to slot 4, because each is one step from home and one step from the hole. Slot 5 becomes empty, and used_ drops from 3 to 2.

The two distances have to be taken modulo the table size, because a run can wrap from the last slot to slot 0. Unsigned subtraction followed by & mask handles this without a special case. A slot that already sits at its home has distance 0, so it never moves, and the walk must continue past it because a later slot may still belong in the hole. The walk always ends, since Insert keeps the table at most half full and an empty slot therefore exists.

Order among positions with the same hash also survives. They share one home, so the nearest one after the hole moves first, and the next one can only take a hole at or after the place that the first one left. If an owner ever stores two entries that both match a lookup, Erase does not change which of the remaining ones comes first in the probe.

The rest follows from having no tombstones. Insert checks (used_ + 1) * 2, Reserve checks count * 2, and Rehash skips only empty slots. In the reserved example, the check always computes 2 against 256, so the table keeps its 256 slots. The formula in Grow can stay, but its example of 7 used positions no longer describes a real growth: a 16-slot table now grows at 8 used positions, which gives 64 slots. The class still declares deleted_, and Find still tests for kDeleted. Both are harmless, so Clear goes on resetting the counter and a comment says that it stays 0.

There are two costs. Erase now does work proportional to the rest of the run, but runs are probably short at this load, and the moves are plain 64-bit copies. A table that was once large also no longer shrinks as a side effect of later inserts. It keeps its slots until Clear, which I find acceptable because it is what makes a reservation dependable.

Tests should pin down lookups after erasing the first, middle and last position of a run, including a run that wraps past the last slot and one with a slot at its own home in the middle. Erasing an absent position must leave the others findable. A long random sequence of inserts and erases, compared with a simple map, would cover the combinations. The table size is private, so the reservation can only be checked indirectly, for instance by counting allocations.

@@ -1,8 +1,8 @@
 /*
  * Keeps positions in a power-of-two table with linear probing, each slot packing the key's hash
- * above the position plus 2, where tag 0 means empty and tag 1 a tombstone. Erase leaves
- * tombstones that Rehash drops, and Insert grows the table before it would pass half full,
- * tombstones included.
+ * above the position plus 2, where tag 0 means empty. Erase closes the gap it opens by moving
+ * later slots of the same run back, so it never writes a tombstone (tag 1) and only live
+ * positions take up room. Insert grows the table before it would pass half full.
  */
 #include "framework/core/HashIndex.h"
 
@@ -16,11 +16,11 @@
 }
 
 void HashIndex::Insert(std::uint32_t hash, std::uint32_t position) {
-    if ((used_ + deleted_ + 1) * 2 > slots_.size()) {
+    if ((used_ + 1) * 2 > slots_.size()) {
         Grow();
     }
     const std::size_t mask = slots_.size() - 1;
-    // Tombstones are not reused: the new position goes to the first empty slot.
+    // The new position goes to the first empty slot, behind any others with the same hash.
     std::size_t i = hash & mask;
     while (static_cast<std::uint32_t>(slots_[i]) != kEmpty) {
         i = (i + 1) & mask;
@@ -35,31 +35,42 @@
     }
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t wanted = (std::uint64_t{hash} << 32) | (position + kFirstPosition);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const auto tag = static_cast<std::uint32_t>(slots_[i]);
-        if (tag == kEmpty) {
+    std::size_t hole = hash & mask;
+    while (slots_[hole] != wanted) {
+        if (static_cast<std::uint32_t>(slots_[hole]) == kEmpty) {
             return;
         }
-        if (slots_[i] == wanted) {
-            // A tombstone instead of an empty slot keeps the probe chains that run through this
-            // slot unbroken for later Finds.
-            slots_[i] = kDeleted;
-            --used_;
-            ++deleted_;
-            return;
+        hole = (hole + 1) & mask;
+    }
+    // An empty slot in the middle of a run would cut off the positions behind it from later
+    // Finds, so those that probed through the hole move back into it, up to the end of the run.
+    for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
+        const std::uint64_t slot = slots_[next];
+        if (static_cast<std::uint32_t>(slot) == kEmpty) {
+            break;
+        }
+        const std::size_t home = static_cast<std::uint32_t>(slot >> 32) & mask;
+        // Both distances are taken modulo the table size, as a run may wrap around its end.
+        const std::size_t fromHome = (next - home) & mask;
+        const std::size_t fromHole = (next - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots_[hole] = slot;
+            hole = next;
         }
     }
+    slots_[hole] = kEmpty;
+    --used_;
 }
 
 void HashIndex::Clear() {
     slots_.clear();
     used_ = 0;
-    deleted_ = 0;
+    deleted_ = 0; // Erase leaves no tombstones, so this is 0 throughout.
 }
 
 void HashIndex::Reserve(std::size_t count) {
     // Insert keeps the table at most half full.
-    if ((count + deleted_) * 2 <= slots_.size()) {
+    if (count * 2 <= slots_.size()) {
         return;
     }
     std::size_t capacity = 16;
@@ -72,7 +83,7 @@
 
 void HashIndex::Grow() {
     std::size_t capacity = 16;
-    // Growth leaves the table at most a quarter full: 7 used positions give 32 slots.
+    // Growth leaves the table at most a quarter full: 8 used positions give 64 slots.
     while (capacity < (used_ + 1) * 4) {
         capacity *= 2;
     }
@@ -85,8 +96,7 @@
     slots_.assign(capacity, kEmpty);
     const std::size_t mask = capacity - 1;
     for (const std::uint64_t slot : old) {
-        const auto tag = static_cast<std::uint32_t>(slot);
-        if (tag == kEmpty || tag == kDeleted) {
+        if (static_cast<std::uint32_t>(slot) == kEmpty) {
             continue;
         }
         std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
@@ -95,7 +105,6 @@
         }
         slots_[i] = slot;
     }
-    deleted_ = 0;
 }
 
 } // namespace fw
